The smb.conf harness promises that every stored key reads back its value, but it looks keys up only once, after the last line. The pairs of each earlier section are cleared without being looked at, so a hash that loses or garbles them goes unnoticed. We want the hash compared with the model at the end of each section, including a check that it lists exactly the expected keys, and that clearing it really removes them. The [global] read deserves more than a count as well: reading it a second time into the same hash should change nothing.

The harness keeps a `TLIBSZHASH` and a `std::map` called `model` side by side, and the point of having both is to compare them. At present their values are compared in one place, the loop after the reading ends, which looks up each key of `model` with `SzTLIBSzHashGetValue`. When a section header arrives, the code calls `TLIBSzHashClear(hash)` and `model.clear()` straight away. Whatever the finished section stored is dropped from both sides without a lookup, so the loop at the end sees only the last section.

Take the input "[a]", "k=1", "[b]", "m=2", one per line. Under the present lines, the header of "b" throws away k and its value 1, and the final loop looks up only m and expects 2. If the hash had returned a wrong value for k, the run would still pass. Under the new lines, the header of "b" first requires the hash to hold exactly k with value 1, then clears it and requires k to be absent, and the end of the file requires exactly m with value 2.

The loop also works in one direction only. It asks the hash about keys the model knows, and it cannot find a key that the hash holds but the model does not, nor a key that occupies two slots. `TLIBSzHashEnumKey` is documented to push every live key onto a list and return their number, so it gives the other direction. I want a small helper, `Contents`, that lists the keys, looks up each one, and returns the result as a `std::map`. It requires the returned number, the list's `count` and `hash->count` to agree, and it stops the run if a key is listed twice or has no value.

With that helper, the comparison at both places becomes `Contents(hash) == model`. This loses nothing against the loop it replaces: map equality means that each key of `model` is listed, and its value came from the same `SzTLIBSzHashGetValue` lookup. I could instead move the old loop into a function and call it at each header, but that would keep the one-sided view. Reading the `slot` table directly would tie the harness to the hash's layout, when the public calls already express what I need.

Clearing deserves its own check, because the same block is reused for the next section. After `TLIBSzHashClear` I require `hash->count` to be 0 and each key of the old `model` to give null. The order matters here: the comparison has to run before the clear, and the lookups for absence have to run before `model.clear()`, otherwise there are no keys left to ask about. Pairs that stand before the first header are covered too, since the first header takes the same path. A header that follows another directly compares an empty hash with an empty map, which is valid.

The [global] part checks only that the returned `n` equals `global->count`. The obvious stronger check would be to compare that hash with the pairs the harness collects itself. I do not do that, because `TLIBFileGetSection` is documented to work on lines split at their first "=", and its description does not say whether it joins lines ending in a backslash. An expectation built on that guess could fail on correct code.

What its contract does support is repetition. It adds the pairs of the first matching section to the hash it is given, and `TLIBSzHashSetValue` replaces an existing value. The file does not change between two calls, so a second call into the same hash must return the same `n` and leave the same contents. For a [global] section holding "workgroup=A" and then "workgroup=B", the present lines see `n` as 1 and a count of 1 and stop there. The new lines also take the contents, workgroup with value B, read the section again, and require 1 and the same single pair.

Some lifetimes need care. Strings returned by the list and the hash lie inside their blocks, so `Contents` copies them into the map before it frees the list. The second read may move the hash, which is why it again passes `&global` and why the first contents are held as copies rather than pointers. When the first read returns a negative `n`, nothing further is asked of it, as today.

The cost stays modest: each header adds one listing and one lookup per key on both sides of the clear. The file's opening comment states the invariants, so it has to describe the stronger ones. A seed worth having contains two sections with different keys, a key repeated within one section, and a [global] section with a repeated key, because together they reach each of the new checks.

@@ -3,7 +3,9 @@
 // "key = value" lines of a section into a string hash; the [global]
 // section through the section reader. Invariants: no logical line but a
 // comment ends in a backslash; a section name fits its buffer and never
-// writes past it; every stored key reads back its value.
+// writes past it; at the end of each section the hash lists exactly the
+// section's keys, each with its last value, and once cleared it holds none
+// of them; reading [global] a second time changes nothing.
 #include <map>
 
 #include "fuzz_support.h"
@@ -11,6 +13,30 @@
 #include "tavosdk/conffile.h"
 #include "tavosdk/share.h"
 #include "tavosdk/strutil.h"
+
+namespace {
+
+// What the hash holds, going by its own listing of its keys: as many as it
+// counts, none of them twice, each with a value.
+std::map<std::string, std::string> Contents(const TLIBSZHASH *hash) {
+  TLIBSZLIST *keys = PtlTLIBSzListAlloc(0);
+  FUZZ_CHECK(keys != nullptr);
+  const int n = TLIBSzHashEnumKey(hash, &keys);
+  FUZZ_CHECK(n >= 0 && static_cast<uint32_t>(n) == hash->count);
+  FUZZ_CHECK(keys->count == hash->count);
+  std::map<std::string, std::string> held;
+  for (int i = 0; i < n; ++i) {
+    const char *key = SzTLIBSzListGet(keys, i);
+    FUZZ_CHECK(key != nullptr);
+    const char *value = SzTLIBSzHashGetValue(hash, key);
+    FUZZ_CHECK(value != nullptr);
+    FUZZ_CHECK(held.emplace(key, value).second);
+  }
+  TLIBSzListFree(keys);
+  return held;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string path = fuzz::Path("smb.conf");
@@ -40,7 +66,11 @@
         (void)TAVOShareSectionTypeGet(name.data());
       }
       FUZZ_CHECK(name.Intact());
+      // The section before this header is complete: compare it, then drop it.
+      FUZZ_CHECK(Contents(hash) == model);
       TLIBSzHashClear(hash);
+      FUZZ_CHECK(hash->count == 0);
+      for (const auto &entry : model) FUZZ_CHECK(SzTLIBSzHashGetValue(hash, entry.first.c_str()) == nullptr);
       model.clear();
       continue;
     }
@@ -59,17 +89,20 @@
     FUZZ_CHECK(hash->count == model.size());
   }
   FUZZ_CHECK(!reader.failed());
-  for (const auto &[k, v] : model) {
-    const char *got = SzTLIBSzHashGetValue(hash, k.c_str());
-    FUZZ_CHECK(got != nullptr && v == got);
-  }
+  FUZZ_CHECK(Contents(hash) == model);
   TLIBSzHashFree(hash);
 
   // The [global] section as the account databases read it.
   TLIBSZHASH *global = TLIBSzHashAlloc(0);
   FUZZ_CHECK(global != nullptr);
   const int n = TLIBFileGetSection(path.c_str(), "global", &global);
-  if (n >= 0) FUZZ_CHECK(static_cast<uint32_t>(n) == global->count);
+  if (n >= 0) {
+    FUZZ_CHECK(static_cast<uint32_t>(n) == global->count);
+    // A second read stores the same pairs over the first ones.
+    const std::map<std::string, std::string> once = Contents(global);
+    FUZZ_CHECK(TLIBFileGetSection(path.c_str(), "global", &global) == n);
+    FUZZ_CHECK(Contents(global) == once);
+  }
   TLIBSzHashFree(global);
   return 0;
 }
